Preparing a network population can understate the memory it needs. With a graph file on several threads, the check made after reading leaves out one thread's run, so work that does not fit can start and fail midway. The verbose estimate can also show 0 MB for a graph whose size is at the top of the 64-bit range. Both figures should be right.

For a graph file, Prepare first calls ReadGraph and then asks CheckMemory whether the further runs fit. The amount it passes is RunBytes for the graph's nodes times copies - 1, on the grounds that the reading has already counted one run. That holds for the reading's own check, but counting a run does not reserve it. CheckMemory compares against the memory available at the moment it is called. By then the graph is loaded and already missing from the available memory, while none of the runs has probably allocated anything yet. So all the copies still have to fit, and the check is one run short.

Suppose RunBytes comes to 1000 MB, copies is 4 and 3500 MB are available once the file is read. The present code asks for 3000 MB and passes, although the four runs need 4000 MB together. The new code asks for 4000 MB and CheckMemory throws, with its advice to use --threads 1. With one copy the present code asks for 0 bytes, which can never be refused. I skip the call in that case, because the reading's check has already covered the single run and advising --threads 1 would be pointless.

The verbose figure for a file is a different quantity and stays as it is. peakBytes describes the peak with one run included, so adding copies - 1 runs is correct there, and adding all the copies would count one run twice. That is why I keep the size of a single run in a variable and form the two products separately, instead of just changing the factor in the shared runs value. The text passed to CheckMemory already speaks of the runs on all the threads, so it needs no change, but the amount it reports now really covers them.

The other understatement is in the tell lambda. It rounds up by adding 2^20 - 1 before shifting, and that sum wraps for values close to UINT64_MAX. FamilyBytes saturates at exactly that value for an enormous family. If the available memory cannot be read, CheckMemory probably lets such a graph through, and the lambda then prints "about 0 MB at the peak". Shifting first and adding one for a non-zero remainder cannot wrap: UINT64_MAX gives 17592186044416 MB. Ordinary values keep their result, so 1 byte is still 1 MB and 1048577 bytes are still 2 MB.

Callers notice one thing: a cascade on a graph file with several threads can now be refused where it used to start with slightly too little memory. Equilibria passes 1 copy, so its file check refuses nothing new. A test should pin down that, under a limit with room for copies - 1 runs but not for all of them, Prepare throws GraphMemoryError, and that one copy still passes. The verbose line for a file should show the same number as before.

@@ -126,9 +126,13 @@
 void NetworkOptions::Prepare(int copies, bool verbose)
 {
     const auto tell = [&](std::uint64_t bytes) {
-        // Rounded up to whole units of 2^20 bytes: 1 byte shows as 1 MB, 1048577 bytes as 2.
-        if (verbose)
-            std::fprintf(stderr, "tolvane-cli: %s: about %llu MB at the peak\n", GraphText().c_str(), static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20));
+        if (!verbose)
+            return;
+        // Rounded up to whole units of 2^20 bytes: 1 byte shows as 1 MB, 1048577 bytes as 2. The
+        // remainder is tested apart: adding to bytes before the shift would wrap for a saturated
+        // figure and show it as 0 MB.
+        const std::uint64_t megabytes = (bytes >> 20) + (bytes % (1 << 20) != 0 ? 1 : 0);
+        std::fprintf(stderr, "tolvane-cli: %s: about %llu MB at the peak\n", GraphText().c_str(), static_cast<unsigned long long>(megabytes));
     };
     if (m_population.family) {
         const std::uint64_t bytes = graph::FamilyBytes(*m_population.family);
@@ -142,12 +146,17 @@
     }
     m_file = ReadGraph(m_graphFile, m_directed, m_graphFormat, m_graphCache);
     TellReading(m_graphFile, *m_file);
-    // The reading counted one run; the other threads run beside it.
-    const std::uint64_t runs = graph::RunBytes(m_file->graph.Nodes()) * static_cast<std::uint64_t>(copies - 1);
-    // The threads share the graph, so only the state of the further runs is added: nothing for 1
-    // copy, three runs for 4.
-    graph::CheckMemory(runs, "runs on " + m_graphFile + " on " + std::to_string(copies) + " threads", "use --threads 1");
-    tell(m_file->peakBytes + runs);
+    // The threads share the graph, so each copy needs only the state of its own run beside it.
+    const std::uint64_t run = graph::RunBytes(m_file->graph.Nodes());
+    // The graph is in memory by now but no run is, so the memory still available must hold the
+    // runs of all copies: four for 4. The reading counted one run in its own check, which is
+    // enough for 1 copy.
+    if (copies > 1)
+        graph::CheckMemory(run * static_cast<std::uint64_t>(copies), "runs on " + m_graphFile + " on " + std::to_string(copies) + " threads",
+            "use --threads 1");
+    // The reading's peak includes one run already, so only the further ones are added: nothing
+    // for 1 copy, three runs for 4.
+    tell(m_file->peakBytes + run * static_cast<std::uint64_t>(copies - 1));
     // Points into this very object: a copied NetworkOptions would still refer to the graph held by
     // the original.
     m_population.file = &*m_file;
